smoothWithFeedback carries every failing run through to the last frame of the path, even when an early frame has already cropped away too much picture. The bounds can only shrink, so the remaining frames cannot save that run and filtering them is wasted work, repeated for each noise setting that fails. On long sweeps with one rough early movement this is most of the search. Please have smoothWithFeedback give up a run at the first frame that leaves too little picture. Its results must stay the same, and a direct call of runFilter must still return the complete path and final bounds.

A run filters each frame, appends the smoothed point to run.smoothPath and narrows run.bounds by that frame's correction. The question of whether enough picture is left is asked only once, after the loop, by keepsEnough. A run that is lost at an early frame therefore still updates three filters, computes a correction and narrows the bounds for every later frame, and only then reports its failure.

In smoothWithFeedback this work has no reader. The search keeps the first run that passes, and a failed run contributes neither its path nor its bounds to the result. With the usual ten steps the schedule has eleven runs, from hardest to lightest smoothing. The hardest runs are the ones most likely to crop too deep, so a shaky sweep can pay for several full passes before it reaches a run that passes.

Stopping early is safe because of a property the loop already has: the bounds only shrink. narrowed intersects the current bounds with what the corrected frame covers, so neither the width nor the height can grow from one frame to the next. keepsEnough compares these bounds with a fixed share of a fixed frame size. Once it answers false after some frame, it must answer false after the last frame too. The converse holds as well: a run that passes at the end has passed after every frame, so the early check never rejects a run that passes today.

The simplest change would be to put the check straight into runFilter, but that would alter what its direct callers receive. The engine calls runFilter itself, through a runner named runLogged that it hands to searchFeedback, and it probably reports the bounds of failed runs as well. A truncated path or half-narrowed bounds would change that output. runFilter is also documented as one run over the path, and a caller who inspects a failed run should still find a complete one.

I therefore move the loop into a file-local function, filterFrames, which takes one more argument: an enum that says what to do when the bounds become too narrow. runFilter keeps its signature and passes the value for finishing, while smoothWithFeedback passes the value for stopping. I prefer an enum to a bool because the call already has four arguments, and a bare true at the end would tell the reader nothing. A default argument on runFilter would have to go into the header, and it would offer callers a truncated run that they do not need.

Take a 1000 by 500 frame with the crop ratio 0.76, so that a run has to keep 760 by 380 pixels, and a path of 300 points. Suppose the correction at index 20 leaves only 700 pixels of width. Today the run goes on through index 299, returns 300 smoothed points and reports keepsEnough as false. With the stop in place, the search's run returns at index 20 with 21 points and keepsEnough still false. The search moves on to the next noise setting either way, and 279 frames of filtering are saved. A direct call of runFilter on the same input still returns 300 points.

The loss can also build up over several frames. If index 20 leaves 800 pixels of width and index 200 cuts the other side so that 740 remain, the check passes at index 20 and fails at index 200, and the run returns there with 201 points. This is why I test the accumulated run.bounds and not the coverage of the single frame: each of these two frames might pass on its own.

Two edge cases need care. An empty path never enters the loop, so the check after the loop has to stay, and it decides that case exactly as it does now. The early return also depends on run.keepsEnough being false at that point. It is, because the run is initialised with false and the flag is assigned only after the loop. Asking keepsEnough with the same three arguments in both places rules out any disagreement at the exact limit.

The cost is one additional keepsEnough call per frame for the search's runs, including those that pass. It should be a few integer and floating-point operations, small beside the correction and the four transformed corners of the same frame. The engine's own route gains nothing, since it goes through runFilter, and I accept that in exchange for leaving its output alone. The comment that says the check runs once after all frames becomes false and needs rewording, and the description at the top of the file should mention the early stop.

A test should pin down two things. First, smoothWithFeedback should give the same path, bounds and step as searchFeedback with a runFilter runner followed by fitToAspect on a passing result, for one sweep that fails some runs and one that fails them all. Second, runFilter on an input that fails at an early frame should still return as many points as the path has, with keepsEnough false. Existing expectations on smoothWithFeedback should hold as they are, because only the amount of work differs.

@@ -3,9 +3,9 @@
  * frame to the mean of the Kalman estimate and the Gaussian path, or to a pinned value, narrows
  * the crop bounds by that frame's correction, and reports whether enough picture is left.
  * searchFeedback tries runs from hardest to lightest smoothing and keeps the first one that
- * passes. smoothWithFeedback starts every run from fresh wholeFrame bounds and fits the passing
- * bounds to the frame's aspect; if no run passes, the result is the path one frame late with
- * framePixels bounds and no step.
+ * passes. smoothWithFeedback starts every run from fresh wholeFrame bounds, gives a run up at the
+ * first frame that leaves too little picture, and fits the passing bounds to the frame's aspect;
+ * if no run passes, the result is the path one frame late with framePixels bounds and no step.
  */
 #include "stabilization/FeedbackSearch.h"
 
@@ -15,6 +15,13 @@
 namespace orbitwalk {
 
 namespace {
+
+// What a run does at a frame after which its bounds no longer keep enough picture. The run has
+// failed either way.
+enum class WhenTooNarrow {
+    kFinish,  // Filter the remaining frames too, so that path and bounds are complete.
+    kStop,    // Return at once, for a caller that drops a failed run unread.
+};
 
 // A pinned axis takes the pin in every frame and ignores both filters; otherwise the result is the
 // plain mean, e.g. estimate 4 and Gaussian 2 give 3.
@@ -57,8 +64,14 @@
     return estimates;
 }
 
-FilterRun runFilter(const SmoothingInput& input, const FilterNoise& noise,
-                    std::span<const cv::Point2f> corners, const CropBounds& bounds) {
+namespace {
+
+// The frame loop of a run. With kStop a failed run ends early: its smoothPath then holds the
+// frames up to and including the one that failed it, its bounds are those after that frame, and
+// its keepsEnough is false.
+FilterRun filterFrames(const SmoothingInput& input, const FilterNoise& noise,
+                       std::span<const cv::Point2f> corners, const CropBounds& bounds,
+                       WhenTooNarrow whenTooNarrow) {
     FilterRun run{{}, bounds, false};
     if (!input.path.empty()) {
         // Starting at the first point makes the first estimate equal that point exactly, since its
@@ -81,12 +94,25 @@
             // frame's correction is derived from it.
             run.bounds = narrowed(run.bounds, corners,
                                   correctedTransform(input.transforms[i], smooth, point));
+            // No later frame can widen the bounds again, so the run is lost here already.
+            if (whenTooNarrow == WhenTooNarrow::kStop &&
+                !keepsEnough(run.bounds, input.size, input.cropRatio))
+                return run;
         }
     }
-    // The check runs once, after all frames, so a single frame that crops too deep fails the whole
-    // run.
+    // By now the bounds are narrowed by all frames, so a single frame that crops too deep fails the
+    // whole run. For an empty path this is the only check.
     run.keepsEnough = keepsEnough(run.bounds, input.size, input.cropRatio);
     return run;
+}
+
+}  // namespace
+
+// Goes through the whole path even after a frame has failed the run, so a caller that looks at a
+// failed run finds its complete path and its final bounds.
+FilterRun runFilter(const SmoothingInput& input, const FilterNoise& noise,
+                    std::span<const cv::Point2f> corners, const CropBounds& bounds) {
+    return filterFrames(input, noise, corners, bounds, WhenTooNarrow::kFinish);
 }
 
 SmoothingResult searchFeedback(const SmoothingInput& input, int steps, bool feedback,
@@ -106,7 +132,8 @@
     // corners is computed once and captured by reference. Each call passes wholeFrame, so a run
     // never inherits the bounds that an earlier run narrowed.
     SmoothingResult result = searchFeedback(input, steps, feedback, [&](const FilterNoise& noise) {
-        return runFilter(input, noise, corners, wholeFrame(input.size));
+        // The search drops a failed run unread, so the run may stop at the frame that fails it.
+        return filterFrames(input, noise, corners, wholeFrame(input.size), WhenTooNarrow::kStop);
     });
     // Only bounds from a passing run meet fitToAspect's precondition; the framePixels fallback is
     // left as it is.
